The retry tests for the rendezvous client check the answer and, where a server runs, the request count, but not the time taken. A client that repeats a request at once, ignores an announced wait or uses the wrong deadline can therefore still pass. The deadline test also reads the error chain without checking its length, so a short chain is an invalid read instead of a clear failure.

The tests should fail when retry sleeps, rate-limit waits or the per-attempt deadline are not honoured. They should also cover waits at and around the rate-limit bound, a zero bound, more attempts than listed sleeps, and which Retry-After values count.

The retry tests judge the client by two things: the answer or error that comes back and, where a server runs, the number of requests it saw. Both are needed, but neither says anything about time. RequestPolicy, which these tests hand to the client, is largely about time: retry_sleeps, deadline and max_rate_limit_wait are all durations. A client that gets the count right and the pacing wrong therefore looks correct.

The rate-limit test shows this best. Its first case sends "Retry-After: 1" with a 429 and answers 200 afterwards, and it expects two requests and status 200. Suppose the client repeats the request immediately. The server still sees two requests and the caller still gets 200, so the case named "waited out, then served" passes although nothing was waited out. With the elapsed time measured, such a client shows a few milliseconds where at least 1000 are required, and the case fails.

The deadline test has the same gap in two directions. It sets policy.deadline to 500 ms and expects errc::timed_out. A client that gives up much too early also reports a timeout. A client that ignores the policy and uses the 15-second default reports one as well, only after about 45 seconds for three attempts. I want a lower limit of 1500 ms, which is three full deadlines, and an upper limit of 15000 ms, which a single default deadline already reaches.

That test also has a plain defect. It reads e.chain()[0] and e.chain()[1] without checking the size first. The chain is a std::vector, so if the client ever throws an error with a single message, the second index is undefined behaviour and may crash the test binary instead of reporting what went wrong. An ASSERT_GE on the size before the first index turns that into a readable failure. Three is the right minimum, because the transport error lies under the two layers of context.

For the measurement I use std::chrono::steady_clock, the clock in which RequestPolicy expresses its durations. A wall clock could jump during a test. A small helper returns whole milliseconds as a number, because GoogleTest prints a number legibly in a failure, while a chrono duration may come out as raw bytes. Rounding down is harmless here: the limits are whole milliseconds, so a time that reaches a limit still reaches it after truncation.

The checks on waiting are mostly lower limits. A timer does not fire before its time, so a correct client cannot fall below the sum of its sleeps, however fast the machine is. An upper limit can fail on a loaded machine, so I add one only where it catches something that a lower limit cannot, and I keep it far from the expected value.

The retry sleeps in fast_policy are 20 ms and 40 ms. A total of 60 ms is close enough to ordinary scheduling delay that a client without any sleeps might reach it on a busy machine. I therefore give the pacing tests a policy with 100 ms and 200 ms and leave the shared one alone, since other tests probably rely on it being quick. Two dropped connections followed by a 503 must then take at least 300 ms, and so must three refused connections.

The same 503 test says that the answer goes back to the caller, yet it compares only the status. The handler already sends the body "busy", so comparing that too costs one line and makes the check match its comment.

The policy also promises that the last retry sleep repeats when there are more attempts than entries. With three attempts and two sleeps, that rule never comes into play. Four attempts against a server that drops every connection need a third sleep. With the list of 100 ms and 200 ms, the total must be at least 500 ms. Leaving out the third sleep gives about 300 ms, and starting the list again gives about 400 ms, so both mistakes fall short. The message "GET /x failed after 4 attempts" and a count of four requests confirm that the attempt setting is used as well.

The rate-limit bound is tested today only with one second, well inside the 20 seconds, and with 21 seconds, just outside. The policy says a wait no longer than the bound is taken, so equality should count as inside. Announcing 20 seconds would pin that but make the suite slow. A bound per case solves it: with a bound of one second, "1" must be waited out and "2" must not. The existing rows leave the bound unset and so keep running against the default, which means the 21-second row still guards that default.

A bound of zero is a documented setting of its own: the 429 goes back to the caller at once. With "Retry-After: 1" and that bound, the expected result is one request and status 429. A client that took zero to mean unlimited would send a second request and return 200.

For the rows that expect a single request, I also want to rule out a client that sits through the 21 seconds and then returns the 429 anyway. The limit there is 10 seconds. Slow answers cannot reach it on their own, because three attempts with a 2-second deadline and the two short retry sleeps add up to a little over 6 seconds. This limit does not prove that the rows announcing one or two seconds return immediately. For those, the request count and the status remain the evidence.

Reading the header is a separate matter from waiting, and running a server for each spelling would be wasteful. retry_after_secs takes an http::Response, so a table can call it directly. "20" and "+20" must both give 20, while "++20", "-1", "1.5", "20s" and a date must give nothing, as must a response without the header. I leave out the empty value, since the documented rule does not clearly settle it.

What remains is small. The tests use std::atomic and will name std::chrono directly, so both headers belong in the includes. The opening comment counts the groups that call plain functions and describes what the retry tests compare, so it has to mention the additional group and the measured time. The cost is run time: one more case waits a full second, and the longer retry sleeps add roughly one second in total. I accept that for checks that actually observe the waits.

@@ -1,14 +1,18 @@
 /*
  * Checks the client side of the rendezvous service: how a base URL is chosen, how codes and tokens
  * are validated, how error answers become text, which fields an identity request carries and when
- * a request is sent again. The first four groups call plain functions directly. The retry tests
+ * a request is sent again. The first five groups call plain functions directly. The retry tests
  * start a local HTTP server whose handler picks the reply, or name a port where nothing listens,
  * and run a request to its end. Where a server runs, they also compare the number of requests it
- * saw, which tells a repeated request from a single one.
+ * saw, which tells a repeated request from a single one. They measure the time as well, because a
+ * client that skips a wait gives the same answer and the same count as one that keeps it.
  */
 #include "room/client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "core/build_config.hpp"
 #include "room/identity.hpp"
@@ -25,6 +29,20 @@
 using korva::test::ScopedEnv;
 using korva::test::TestReply;
 using korva::test::TestRequest;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, as a plain number so that a failed check prints it legibly.
+std::chrono::milliseconds::rep ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// fast_policy with retry sleeps that stand out from the time the requests themselves take.
+RequestPolicy paced_policy() {
+  RequestPolicy p = fast_policy();
+  p.retry_sleeps = {100ms, 200ms};
+  return p;
+}
 
 TEST(RoomClientBaseUrl, ChosenStrippedAndChecked) {
   ScopedEnv env;
@@ -163,6 +181,30 @@
   }
 }
 
+TEST(RoomClientRetryAfter, OnlyWholeSecondsAreRead) {
+  struct Case {
+    std::string value;
+    std::optional<uint64_t> secs;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"20", 20u},
+      // One leading plus sign is allowed, a second one is not.
+      {"+20", 20u},
+      {"++20", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"20s", std::nullopt},
+      {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    http::Response response;
+    response.headers.emplace_back("Retry-After", c.value);
+    EXPECT_EQ(retry_after_secs(response), c.secs) << c.value;
+  }
+  EXPECT_EQ(retry_after_secs(http::Response()), std::nullopt);
+}
+
 TEST(RoomClientRetries, OnlyMissingAnswersAreRetried) {
   // Two dropped connections, then a 503: the 503 goes back to the caller.
   std::atomic<int> n{0};
@@ -176,10 +218,14 @@
     }
     return r;
   });
-  auto client = client_for(server.base_url());
+  auto client = client_for(server.base_url(), paced_policy());
+  const auto start = Clock::now();
   auto response =
       run(send_with_retries(client, "GET /x", make_request(client, http::Method::get, "/x")));
+  // 100 ms after the first dropped connection and 200 ms after the second.
+  EXPECT_GE(ms_since(start), 300);
   EXPECT_EQ(response.status, 503u);
+  EXPECT_EQ(response.body(), "busy");
   // Dropped connections count as requests too: 2 dropped + 1 answered = 3. A fourth would mean the
   // 503 had been repeated.
   EXPECT_EQ(server.requests().size(), 3u);
@@ -196,13 +242,39 @@
   EXPECT_EQ(failing.requests().size(), 1u);
 }
 
+TEST(RoomClientRetries, TheLastSleepRepeats) {
+  HttpTestServer dropping([](const TestRequest&) {
+    TestReply r;
+    r.mode = TestReply::Mode::close;
+    return r;
+  });
+  // Four attempts need three sleeps, one more than the policy lists.
+  RequestPolicy policy = paced_policy();
+  policy.attempts = 4;
+  auto client = client_for(dropping.base_url(), policy);
+  const auto start = Clock::now();
+  try {
+    run(send_with_retries(client, "GET /x", make_request(client, http::Method::get, "/x")));
+    FAIL();
+  } catch (const Error& e) {
+    // 100 ms, 200 ms and 200 ms again. Without a third sleep the sum would be 300 ms, and 400 ms
+    // if the list started over.
+    EXPECT_GE(ms_since(start), 500);
+    EXPECT_EQ(e.message(), "GET /x failed after 4 attempts");
+  }
+  EXPECT_EQ(dropping.requests().size(), 4u);
+}
+
 TEST(RoomClientRetries, ThreeFailuresGiveTheUnreachableChain) {
   const auto port = korva::test::unused_loopback_port();
-  auto client = client_for("http://127.0.0.1:" + std::to_string(port));
+  auto client = client_for("http://127.0.0.1:" + std::to_string(port), paced_policy());
+  const auto start = Clock::now();
   try {
     run(fetch_room_ticket(client, "ABCDEF"));
     FAIL();
   } catch (const Error& e) {
+    // No server counts the attempts here, but both sleeps between them must have passed.
+    EXPECT_GE(ms_since(start), 300);
     // The chain runs from the outermost message inwards, and this guards the indexing below. The
     // code check shows that the system error survives under both layers of text.
     ASSERT_GE(e.chain().size(), 3u);
@@ -223,10 +295,19 @@
   // delivers each attempt's request before its deadline.
   policy.deadline = 500ms;
   auto client = client_for(silent.base_url(), policy);
+  const auto start = Clock::now();
   try {
     run(get_identity(client, "ABCDEFGH12"));
     FAIL();
   } catch (const Error& e) {
+    const auto elapsed = ms_since(start);
+    // Each of the three attempts gets its full 500 ms.
+    EXPECT_GE(elapsed, 1500);
+    // A client that ignored the policy would spend the default 15 seconds on the first attempt
+    // alone and still end in the same error.
+    EXPECT_LT(elapsed, 15'000);
+    // Guards the indexing below: two layers of text over the transport error.
+    ASSERT_GE(e.chain().size(), 3u);
     EXPECT_EQ(e.chain()[0], "identity service unreachable (GET /identity)");
     EXPECT_EQ(e.chain()[1], "GET /identity failed after 3 attempts");
     EXPECT_EQ(e.code(), std::errc::timed_out);
@@ -240,16 +321,22 @@
   struct Case {
     const char* name;
     std::optional<std::string> retry_after;
+    std::optional<std::chrono::seconds> bound;  // none: the policy's default of 20 seconds
     unsigned then;  // the status of every later answer
     size_t requests;
     unsigned status;
   };
   const Case cases[] = {
-      {"waited out, then served", "1", 200, 2, 200},
-      {"waited out once only", "1", 429, 2, 429},
-      {"longer than the bound", "21", 200, 1, 429},
-      {"no wait announced", std::nullopt, 200, 1, 429},
-      {"a date", "Wed, 21 Oct 2015 07:28:00 GMT", 200, 1, 429},
+      {"waited out, then served", "1", std::nullopt, 200, 2, 200},
+      {"waited out once only", "1", std::nullopt, 429, 2, 429},
+      {"longer than the bound", "21", std::nullopt, 200, 1, 429},
+      {"no wait announced", std::nullopt, std::nullopt, 200, 1, 429},
+      {"a date", "Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt, 200, 1, 429},
+      // A wait equal to the bound is still taken; a short bound keeps the test quick.
+      {"as long as the bound", "1", 1s, 200, 2, 200},
+      {"one second over the bound", "2", 1s, 200, 1, 429},
+      // Zero turns the waiting off.
+      {"a bound of zero", "1", 0s, 200, 1, 429},
   };
   for (const auto& c : cases) {
     std::atomic<int> n{0};
@@ -261,11 +348,23 @@
       if (c.retry_after) r.headers.emplace_back("Retry-After", *c.retry_after);
       return r;
     });
-    auto client = client_for(server.base_url());
+    RequestPolicy policy = fast_policy();
+    if (c.bound) policy.max_rate_limit_wait = *c.bound;
+    auto client = client_for(server.base_url(), policy);
+    const auto start = Clock::now();
     auto response =
         run(send_with_retries(client, "GET /x", make_request(client, http::Method::get, "/x")));
+    const auto elapsed = ms_since(start);
     EXPECT_EQ(response.status, c.status) << c.name;
     EXPECT_EQ(server.requests().size(), c.requests) << c.name;
+    if (c.requests > 1) {
+      // The cases with a second request all announce one second.
+      EXPECT_GE(elapsed, 1000) << c.name;
+    } else {
+      // Catches a client that sits out the 21 seconds and then returns the 429 anyway. Slow answers
+      // cannot reach this limit: three attempts of 2 seconds and two short sleeps stay below it.
+      EXPECT_LT(elapsed, 10'000) << c.name;
+    }
   }
 }
 
